Some mistakes in an item description only show once the whole file is read: a wall item that stacks or has the wrong number of views, a mount or 5 views on a floor item, or no size, price or solid at all. Today these messages carry the number of the final line, often an empty one, so the author is sent to the wrong place. A conflict should be reported at the line of the offending stacks, views or mount statement, and something missing at the last line that holds a statement. Message wording and accepted files stay the same.

Every refusal goes through fail, which puts lineNo in front of the text. That is right while a line is being read, because lineNo is then the line at fault. finish uses the same fail for its seven refusals, but it runs after the loop over the lines, when lineNo no longer refers to anything the author did wrong. The cause is simply that the parser remembers what a statement set and forgets where it was set.

The number is often worse than merely late. ParseItemSource splits the text at '\n' and raises lineNo for each piece before it skips anything. A file that ends with a newline yields one more, empty piece, so lineNo finishes one past the last line with text. The header promises "line N: what" on failure, and here N can be a line that many editors do not even number.

Take a file with "size 40 5 60", "price 12.00", "flags wall stacks" and "box 0 0 0 40 5 60 brown" on lines 1 to 4, ending in a newline. The split gives five pieces, so today the error reads "line 5: a wall item cannot stack". The word to remove is on line 3. With the line of the stacks flag remembered, the same input gives "line 3: a wall item cannot stack".

The conflicts need three remembered lines: stacksLine, viewsLine and mountLine, each set beside the value it belongs to. They cannot still be 0 when finish reports them. A non-zero item->views comes from the views statement, a non-zero mount from the mount statement, and the stacks bit from the flags loop, since a fresh ItemSource starts with only kFlagFromFile and with views and mount at 0.

Each of these conflicts has two sides, so I have to pick which line to name. I name the statement that the message talks about: views when a wall item has the wrong count, stacks when a wall item stacks, mount when a floor item is mounted. For the last case and for 5 views on a floor item there is no choice at all, because the wall flag is absent and has no line. Using the same side throughout keeps the rule easy to predict.

A missing size, price or solid has no line of its own. The header's format still wants a number, so the most useful one is the last line that holds a statement, which is where an author would naturally continue. I record it as lastLine in the loop, right after the check that skips lines without words, so trailing blank or comment lines do not move it. A file with "size 10 10 10" and "box 0 0 0 10 10 10 red" and a final newline today reports "line 3: the item has no price", and will report line 2.

A file without any statement never sets lastLine, so it needs a sensible start value. I use 1, because "line 0" would be meaningless. An empty text already gives line 1 today, as the split yields one empty piece, and that stays so. A file holding only comments changes from its final line to line 1, which is as good a place as any to say that the item has no size.

I considered testing the conflicts as each statement is read, since lineNo is right at that moment. That does not work simply, because views may come before or after the flags line. With "views 4" on line 2 and "flags wall" on line 5, the views statement cannot yet know that the item hangs on a wall. Each rule would need a test in both statements, and the refusal of 5 views on a floor item can only be decided at the end anyway. Leaving the rules in finish keeps each one in a single place.

Another way is to overwrite lineNo in finish just before calling fail. It would give the right text, but lineNo would then mean two things, and a later check placed in finish could easily inherit a stale number. I prefer a failAt that takes the line explicitly, with fail calling it for the current line. The statements keep calling fail exactly as they do now, and the "line %1: %2" format stays in one place. The remembered lines live in Parser, not in ItemSource, because they serve messages only and are of no use once parsing is over.

Repeated statements deserve a thought. A second views or mount replaces the first value, so its line has to replace the first line as well, and assigning both together does that. If "mount 30" on line 4 is followed by "mount 0" on line 7 in a floor item, the mount is 0 and nothing is refused, as today. The stacks flag only accumulates, so with two flags lines that both say stacks the later one is named. Removing it and running again leads to the earlier one, which is acceptable.

What is accepted does not change. The conditions in finish keep their order and their wording, so a wall item that both has 4 views and stacks is still refused for its views first. The default of 4 views and the raise by mount are untouched. A caller that shows the error string sees only a different number for these seven refusals. The existing tests check success or failure of ParseItemSource on whole texts, and anything that compares the number of one of these messages would still have to be checked.

A test should pin the full message for each conflict with the offending statement well before the end, and with several blank and comment lines after the last solid. It should include flags on either side of views, and wall and stacks on separate flags lines, where the stacks line must be named. For missing statements it should cover a text with and without a final newline, which must give the same number, and the empty text, which must give line 1.

@@ -32,16 +32,26 @@
     QHash<QByteArray, int32_t> colours;
     ItemSource* item = nullptr;
     int lineNo = 0;
+    // The lines that finish reports, because lineNo has run on to the end of the file by then.
+    // lastLine is the latest line that holds a statement, or 1 when none does.
+    int lastLine = 1;
+    // Where the stacks flag, the views and the mount were set, or 0 while they are not. A repeated
+    // statement replaces the line together with the value.
+    int stacksLine = 0, viewsLine = 0, mountLine = 0;
     QString error;
     bool haveSize = false, havePrice = false;
 
-    // Always returns false, so checks can end with return fail(...). A later call replaces the
-    // message, as price does after number fails.
-    bool fail(const QString& what)
-    {
-        error = QStringLiteral("line %1: %2").arg(lineNo).arg(what);
+    // Reports a fault at a given line, for the checks that run once the whole file is read. Always
+    // returns false, as fail does.
+    bool failAt(int line, const QString& what)
+    {
+        error = QStringLiteral("line %1: %2").arg(line).arg(what);
         return false;
     }
+
+    // Reports a fault in the line being read. Always returns false, so checks can end with
+    // return fail(...). A later call replaces the message, as price does after number fails.
+    bool fail(const QString& what) { return failAt(lineNo, what); }
 
     bool number(const QByteArray& word, double& v)
     {
@@ -169,7 +179,7 @@
         for (int i = 1; i < w.size(); ++i) {
             const QByteArray f = w[i].toLower();
             if (f == "stacks")
-                item->flags |= kFlagStacks;
+                item->flags |= kFlagStacks, stacksLine = lineNo;
             else if (f == "wall")
                 item->flags |= kFlagWall;
             else if (f == "infront")
@@ -186,6 +196,7 @@
         if (!ok || (v != 1 && v != 2 && v != 4 && v != 5))
             return fail(QStringLiteral("views must be 1, 2 or 4 (5 for wall items)"));
         item->views = v;
+        viewsLine = lineNo;
         return true;
     }
     if (key == "mount") {
@@ -193,6 +204,7 @@
         // finish refuses a non-zero mount on an item without the wall flag.
         if (w.size() != 2 || !number(w[1], v) || v < 0) return fail(QStringLiteral("mount takes one height of 0 or more"));
         item->mount = v;
+        mountLine = lineNo;
         return true;
     }
     // Sets or replaces a named colour, the built-ins included; the name is stored lowercase.
@@ -328,21 +340,28 @@
 
 bool Parser::finish()
 {
-    // Size, price and at least one solid are required.
-    if (!haveSize) return fail(QStringLiteral("the item has no size"));
-    if (!havePrice) return fail(QStringLiteral("the item has no price"));
-    if (item->solids.empty()) return fail(QStringLiteral("the item has no solids"));
+    // No check here may use fail: lineNo is the end of the file, not the line at fault.
+    // Size, price and at least one solid are required. What is missing has no line of its own, so
+    // the last statement's line stands in for it.
+    if (!haveSize) return failAt(lastLine, QStringLiteral("the item has no size"));
+    if (!havePrice) return failAt(lastLine, QStringLiteral("the item has no price"));
+    if (item->solids.empty()) return failAt(lastLine, QStringLiteral("the item has no solids"));
+    // The flags may come before or after the statements they conflict with, so these rules wait
+    // until now. Each names the line of the statement that its message is about.
     // A wall item must leave views unset or at 5 and must not stack. Then every solid and the
     // height are raised by mount; a mount of 0 moves nothing.
     if (item->isWall()) {
         if (item->views != 0 && item->views != 5)
-            return fail(QStringLiteral("a wall item always has 5 views"));
-        if (item->flags & kFlagStacks) return fail(QStringLiteral("a wall item cannot stack"));
+            return failAt(viewsLine, QStringLiteral("a wall item always has 5 views"));
+        if (item->flags & kFlagStacks)
+            return failAt(stacksLine, QStringLiteral("a wall item cannot stack"));
         item->views = 5;
         raise(item->mount);
     } else {
-        if (item->mount != 0) return fail(QStringLiteral("only wall items are mounted"));
-        if (item->views == 5) return fail(QStringLiteral("only wall items have 5 views"));
+        if (item->mount != 0)
+            return failAt(mountLine, QStringLiteral("only wall items are mounted"));
+        if (item->views == 5)
+            return failAt(viewsLine, QStringLiteral("only wall items have 5 views"));
         // A floor item gets 4 views when none is given.
         if (item->views == 0) item->views = 4;
     }
@@ -374,7 +393,8 @@
 
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray& raw : lines) {
-        // Counted before any skip, so messages name the file's own line, starting at 1.
+        // Counted before any skip, so messages name the file's own line, starting at 1. A final
+        // newline adds one empty line to the count, which is why finish does not use it.
         ++p.lineNo;
         QByteArray line = raw;
         const int hash = line.indexOf('#');
@@ -397,6 +417,8 @@
         // one empty word, which is skipped.
         const QList<QByteArray> words = line.simplified().split(' ');
         if (words.isEmpty() || words[0].isEmpty()) continue;
+        // Blank and comment lines never get here, so they do not count as the last statement.
+        p.lastLine = p.lineNo;
         // The first failing statement ends the parse.
         if (!p.statement(words)) {
             if (error) *error = p.error;
